A comment under an article or post shows the first few replies, the total count and whether the current reader liked it. It does not say what the author of the article or post did with it. If that author answers after the shown replies, readers see only a higher count, and the author's like is not visible to other readers. Comment views should carry `landlord_like` (0 or 1) and `landlord_reply`, the author's first answer when the shown replies miss it and null otherwise. Existing keys keep their values, and both comment kinds behave alike.

Both comment views answer the question "what does this comment look like to this reader". `is_landlord` says whether the comment was written by the author of the item, and `is_like` looks up the pair of the reader's `uid` and the comment id. Nothing in the result describes what the item's author did with a comment that somebody else wrote, although that is usually what the other readers care about most.

The cut in the replies makes this worse. Both views stop pushing when `items.size()` reaches 4, while `reply_ct` gives the full number. Take a comment with six replies where the author of the article wrote the fifth. Today the reader gets four replies by other people and a `reply_ct` of 6, with no sign that one of the two missing replies is the author's answer. With the new keys the first four replies and the 6 stay as they are, and `landlord_reply` holds the view of the fifth reply.

The like has a similar gap, but the data is already there. `contentCommentLikes` and `postCommentLikes` hold pairs of a uid and a comment id, so the author's like is one more lookup with the author's uid in first position. If an author with uid 1003 likes comment 77 and a reader with uid 1005 opens the page, `is_like` is 0 for that reader and the author's like does not appear. `landlord_like` will be 1 for that reader, and for any other reader as well, because it does not depend on `uid`.

I considered moving the author's answer into the shown replies, either by sorting it first or by giving it the last of the four places. That would change the content and order of a list that clients already draw, and a client that continues with the full list of replies might then show one twice or lose one. A separate key leaves `items` and `comments` exactly as they are, and a client that does not know the key can ignore it. Raising the limit would only move the problem to longer threads.

A plain yes or no flag for the answer would also be smaller, but it would tell the reader that something exists without showing it, and the client would need another request to find it. Sending the reply itself costs one more call of the same view with `withReplies` set to false, which is how the shown replies are already produced. The answer therefore has the same shape as its siblings, including the flags for the current reader.

The key is filled only when the first answer of the author lies past the shown replies. If the author wrote the second and the fifth reply, the second is already in the list, so `landlord_reply` is null and the client does not have to filter out a duplicate. This also settles which answer is sent when several are hidden: the earliest one. The search and the cut have to agree on the number of shown replies, so both views and the search should use one constant instead of a literal 4 in each place.

A missing item needs care. In the content view `item` may be null, and `is_landlord` is then 0. I keep that condition and take the author's uid as 0 in the same case. In the post view `postAuthor` serves the same purpose, with 0 for a post that is not found. A like or a reply stored under uid 0 must not count as the author's, so the lookup of the like and the search through the replies both refuse 0 explicitly.

Replies pass through the same two functions, and the reply routes call them directly with `false`. In that branch the views send an empty list and a `reply_ct` of 0 without reading `_replies`, and I leave it that way, since the key may be absent on a reply. `landlord_reply` is null there, so a client can read the key on a comment and on a reply alike. `landlord_like` is computed before the branch, so a reply that the author liked is marked too.

An author may like their own comment or answer under it. I do not treat that as a special case: the keys state what happened, and `is_landlord` in the same object lets a client hide a badge that would look odd there. The extra cost is small, because the search stops at the first reply by the author, and the records are already in memory.

A test should pin down both kinds of comment. With six replies and the author's in fifth place, the list has four entries, `reply_ct` is 6 and `landlord_reply` carries the id of the fifth. With the author's first answer in fourth place it is null, which checks the boundary, and with no answer by the author it is null as well. For the like, two different readers should both get 1 after the author likes a comment, while `is_like` still follows each reader. A reply viewed alone should have `landlord_reply` present and null.

@@ -36,6 +36,21 @@
         if (k.empty() || k[0] != '_')
             out[k] = v;
     return out;
+}
+
+// How many replies a comment view carries along with the comment itself.
+constexpr size_t kShownReplies = 4;
+
+// Finds the first reply written by `uid` when it comes too late to be among the shown ones. Gives
+// null when `uid` wrote none, and also when the first one is already shown, as the reader then
+// sees it anyway. A `uid` of 0 stands for an author who was not found and matches no reply.
+const Json* hiddenReplyBy(const Json& replies, long long uid) {
+    if (!uid)
+        return nullptr;
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (replies[i]["_uid"].get<long long>() == uid)
+            return i < kShownReplies ? nullptr : &replies[i];
+    return nullptr;
 }
 
 } // namespace
@@ -349,10 +364,14 @@
     const Json* item = content(c["cid"].get<long long>());
     out["author"] = m["nickname"];
     out["member"] = m;
-    // If the item no longer exists, nobody is marked as its author.
-    out["is_landlord"] = item && (*item)["author"]["uid"].get<long long>() == author ? 1 : 0;
+    // Stays 0 when the item no longer exists; nobody is then marked as its author.
+    const long long landlord = item ? (*item)["author"]["uid"].get<long long>() : 0;
+    out["is_landlord"] = item && landlord == author ? 1 : 0;
     out["reply"] = c.value("_quote", Json());
-    out["is_like"] = contentCommentLikes.count({uid, c["coid"].get<long long>()}) ? 1 : 0;
+    const long long coid = c["coid"].get<long long>();
+    out["is_like"] = contentCommentLikes.count({uid, coid}) ? 1 : 0;
+    // The like of the item's author, which is the same for every reader.
+    out["landlord_like"] = landlord && contentCommentLikes.count({landlord, coid}) ? 1 : 0;
     // Only replies carry `_to`. Zero there gives a null `reply_member`, meaning that the reply
     // answers the comment itself.
     if (c.contains("_to")) {
@@ -362,16 +381,22 @@
     }
     if (withReplies) {
         Json items = Json::array();
-        // Shows the first four replies, while `reply_ct` gives the full number: with five replies,
-        // `items` has 4 and `reply_ct` is 5.
-        for (const auto& r : c["_replies"])
-            if (items.size() < 4)
+        // Shows the first kShownReplies replies, while `reply_ct` gives the full number: with five
+        // replies, `items` has 4 and `reply_ct` is 5.
+        const Json& replies = c["_replies"];
+        for (const auto& r : replies)
+            if (items.size() < kShownReplies)
                 items.push_back(contentCommentView(r, uid, false));
         out["items"] = items;
-        out["reply_ct"] = c["_replies"].size();
+        out["reply_ct"] = replies.size();
+        // `items` may end before the first answer of the item's author, which is then sent apart.
+        const Json* answer = hiddenReplyBy(replies, landlord);
+        out["landlord_reply"] = answer ? contentCommentView(*answer, uid, false) : Json();
     } else {
         out["items"] = Json::array();
         out["reply_ct"] = 0;
+        // Null rather than left out, so that a client can read the key on replies too.
+        out["landlord_reply"] = Json();
     }
     return out;
 }
@@ -387,24 +412,31 @@
     out["member"] = member(author);
     out["is_landlord"] = postAuthor == author ? 1 : 0;
     out["reply"] = c.value("_quote", Json());
-    out["is_like"] = postCommentLikes.count({uid, c["id"].get<long long>()}) ? 1 : 0;
+    const long long id = c["id"].get<long long>();
+    out["is_like"] = postCommentLikes.count({uid, id}) ? 1 : 0;
+    // The like of the post's author; `postAuthor` is 0 when the post was not found.
+    out["landlord_like"] = postAuthor && postCommentLikes.count({postAuthor, id}) ? 1 : 0;
     if (c.contains("_to")) {
         const long long to = c["_to"].get<long long>();
         out["reply_member"] =
             to ? Json{{"nickname", member(to)["nickname"]}, {"aff", member(to)["aff"]}} : Json();
     }
-    // The same limit of four as for content comments, but here the replies go under "comments"
-    // instead of "items".
+    // The same limit and the same `landlord_reply` as for content comments, but here the replies
+    // go under "comments" instead of "items".
     if (withReplies) {
         Json items = Json::array();
-        for (const auto& r : c["_replies"])
-            if (items.size() < 4)
+        const Json& replies = c["_replies"];
+        for (const auto& r : replies)
+            if (items.size() < kShownReplies)
                 items.push_back(postCommentView(r, uid, false));
         out["comments"] = items;
-        out["reply_ct"] = c["_replies"].size();
+        out["reply_ct"] = replies.size();
+        const Json* answer = hiddenReplyBy(replies, postAuthor);
+        out["landlord_reply"] = answer ? postCommentView(*answer, uid, false) : Json();
     } else {
         out["comments"] = Json::array();
         out["reply_ct"] = 0;
-    }
-    return out;
-}
+        out["landlord_reply"] = Json();
+    }
+    return out;
+}
